When the database refuses a detail item or its formula during a budget system copy, the error shows only the database's own text, so the administrator cannot tell which item of the source to correct. The error should also give the item's position, code and name, and say when its formula is at fault. Errors for a busy database or a lost connection should stay as they are.

The copy writes one row per detail item and then one row per formula, each through a prepared statement in a loop. Both loops call insert.Run directly, so a DbError leaves CopySystem exactly as the database layer built it. Its description is then the server's or SQLite's text, which speaks of a column or a constraint at best and never of the item being written. The copy is one transaction, so a single refused row undoes the whole copy, and the administrator has to find that row among all the items of the source. At the moment of the failure the loop knows the row exactly: out.items is its position, and item.values holds its columns.

I put the handling in one helper in the anonymous namespace, RunForItem, next to kItemColumns, because it depends on the order of that list: the subject code comes first and the subject name second. It runs the statement, catches DbError and throws a new one with the same number and kind, and with a description that names the item before the original text. A single try block around each loop would not do, because the loop variables are out of scope in its handler. Checking values before the insert would mean repeating the column limits of the database in this file. A new CopyResult value would need a header change and would still not carry the database's reason.

The kind of the error decides whether the item is named. Busy means that someone else holds the database, and Lost means that the connection is gone. Neither says anything about the row, so naming an item there would send the administrator to correct data that is fine. For those two kinds the helper rethrows the caught error unchanged. The formula loop has only the source item's key, but placeOfSource turns it into the 1-based position, and items.at(place - 1) gives the columns. The check just before the insert already skips formulas whose item is not in placeOfSource, so that index is always valid. The plan approval steps, which the copy also takes over, hang on the system and not on an item, so I leave their errors alone.

Suppose the third active item has code 5001 and name 办公费, and the server refuses it with "String or binary data would be truncated." Today the description is that sentence alone. With the helper it becomes "复制第 3 条明细科目（5001 办公费）时出错：String or binary data would be truncated." If the item goes in but its formula is refused, the text reads "复制第 3 条明细科目（5001 办公费）的公式时出错：" followed by the same reason. I pass all four texts to one arg call, so a percent sign in a name or in the database's text is not taken for a place marker.

A test can put a trigger on 预算体系明细表 that raises an error for one subject code, and then check that the description contains the position, the code and the trigger's text, and that the kind is still Other. A second trigger on 公式表 does the same for the formula wording. Both should also confirm that no row of the new system remains. A copy that succeeds binds the same values in the same order as before, so its rows and counts do not change.

@@ -17,6 +17,26 @@
 const QString kItemColumns = QStringLiteral(
     "明细科目代号, 科目名称, 是否有公式, 数据来源, 对应数据代号, 对应数据名称, 月度预算输入方式, 起始日期, 终止日期, 备注");
 constexpr int kItemColumnCount = 10;
+
+// Writes one row of the copy that belongs to the item at `place` (1 … n), whose copied
+// columns are `item` (in the order of kItemColumns: its code first, then its name). When
+// the database refuses the row, the error names the item, and with `part` what of it was
+// written, before the database's own text. A busy database or a lost connection is no
+// fault of the item: that error goes on unchanged.
+void RunForItem(Sql::Prepared& insert, const QVariantList& row, int place, const QVariantList& item,
+                const QString& part = QString()) {
+    try {
+        insert.Run(row);
+    } catch (const DbError& e) {
+        if (e.kind != DbError::Kind::Other) throw;
+        const QString shown =
+            (Sql::Text(item.value(0)).trimmed() + QLatin1Char(' ') + Sql::Text(item.value(1)).trimmed()).trimmed();
+        throw DbError(e.number,
+                      QStringLiteral("复制第 %1 条明细科目（%2）%3时出错：%4")
+                          .arg(QString::number(place), shown, part, e.description),
+                      e.kind);
+    }
+}
 }
 
 Copied CopySystem(qint64 sourceId, const NewSystem& in) {
@@ -85,7 +105,7 @@
             placeOfSource.insert(item.id, out.items);
             values.clear();
             values << out.id << out.items << item.values << stamp << CurrentUserNo;
-            insert.Run(values);
+            RunForItem(insert, values, out.items, item.values);
         }
     }
 
@@ -111,7 +131,9 @@
             // Only items copied above: a formula never hangs on no item.
             if (done.contains(f.itemId) || !placeOfSource.contains(f.itemId)) continue;
             done.insert(f.itemId);
-            insert.Run({newIdAt.value(placeOfSource.value(f.itemId)), f.text, f.start, stamp, CurrentUserNo});
+            const int place = placeOfSource.value(f.itemId);
+            RunForItem(insert, {newIdAt.value(place), f.text, f.start, stamp, CurrentUserNo}, place,
+                       items.at(place - 1).values, QStringLiteral("的公式"));
             ++out.formulas;
         }
     }
